When the system's proxy answer writes an entry's scheme in capitals or mixed case, such as "HTTP://" or "Direct://", the entry is passed over as if its kind were unknown. A configured http proxy can then be silently ignored, although URL schemes are case-insensitive. Direct and http entries should be recognised in any letter case, while entries of other kinds are still passed over.

`proxyFromAnswer` walks the system's answer in order and classifies each entry with `entry.rfind("direct://", 0)` and `entry.rfind("http://", 0)`. Both are exact, case-sensitive prefix tests. An entry that begins with "HTTP://" fails both and reaches the `continue` meant for schemes the HTTP client cannot speak. The function's contract is that an answer without a usable entry means a direct connection, so a proxy that is configured but spelled in capitals has the same effect as no proxy. Where the proxy is the only way out, requests then probably fail with nothing pointing at the spelling.

Two inputs show the effect. For the single entry "HTTP://proxy:3128", `rfind("http://", 0)` returns `npos`, the entry is skipped and the loop runs out. With the scheme compared in any case, the same entry reaches `proxyAt(entry)`. For "DIRECT://" followed by "http://proxy:3128", the present test misses the direct entry and the second entry wins, which reverses the order the system asked for. With the new comparison the loop breaks at the first entry, as it already does for "direct://".

The simplest approach would be to lower-case the entry and keep the two tests. I reject it because an entry can carry "user:password@": the copy would leave the password in freed memory, and the credentials themselves are case-sensitive. So I compare in place, in a small helper called `hasScheme`, and still pass the original entry to `proxyAt`. The helper checks the length first, then the letters of the scheme, then that "://" follows immediately. That last check keeps "https://" and "HTTPS://" from counting as http, and an entry shorter than the scheme simply does not match.

For folding the letters I avoid `std::tolower`, because it follows the process locale. Under a Turkish locale it may leave the capital I of "DIRECT" unchanged, and the entry would be missed again for those users. Schemes consist of ASCII characters, so `lowerAscii` maps only A to Z and returns any other character as it is. Lower-case entries take the same branches as before, since folding does not alter them, and the order of the loop is untouched.

A test should pin down "HTTP://proxy:3128" and a mixed-case "Http://" entry as giving the same proxy as the lower-case spelling, and "DIRECT://" ahead of an http entry as giving a direct connection. It should also check that "HTTPS://" and "SOCKS5://" are still passed over in favour of a later http entry, and that a user name and password with capitals arrive unchanged. `proxyAt` probably accepts a capitalised scheme already, since libcurl and cpprestsdk both treat schemes as case-insensitive, but the first of these tests should confirm it by comparing the resulting proxy address.

@@ -25,6 +25,24 @@
 void wipe(std::string& text)
 {
     platform::WipeMemory(text.data(), text.size());
+}
+
+// Not std::tolower, which follows the process's locale: a Turkish one may
+// leave the "I" of "DIRECT" as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry` starts with `scheme` (given in lower case) and "://", the
+// scheme in any letter case, as URLs allow. Compared in place: the entry may
+// carry a password, which a lower-cased copy would leave in freed memory.
+bool hasScheme(const std::string& entry, const std::string& scheme)
+{
+    return entry.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), entry.begin(),
+                      [](char wanted, char given) { return wanted == lowerAscii(given); }) &&
+           entry.compare(scheme.size(), 3, "://") == 0;
 }
 
 // The password, percent-decoded from the address straight into the one buffer
@@ -127,9 +145,10 @@
 {
     for (const std::string& entry : answer)
     {
-        if (entry.rfind("direct://", 0) == 0)
+        if (hasScheme(entry, "direct"))
             break;
-        if (entry.rfind("http://", 0) != 0)
+        // "https" is another scheme, passed over like SOCKS.
+        if (!hasScheme(entry, "http"))
             continue;
         return proxyAt(entry);
     }
